A report job that breaks after it has started still passes for a finished one. If the printer refuses a new page, the next page is drawn anyway and the call returns normally. If drawing a page fails, the pages drawn so far are still sent, or stay behind as a PDF file that looks like the whole report.

A refused page, or a printer left in an error or aborted state, should raise EInOutError with a message naming the page. Abandoned jobs should be cancelled where the printer allows it, and printing to PDF should leave no incomplete file.

The loop in desenhaPaginas checks the printer only once, at pintor.begin, which throws EInOutError when the job cannot start. After that, no answer from the printer is read. The result of impressora.newPage() is dropped, the result of pintor.end() is dropped, and nobody looks at the printer's state. QPrinter and QPainter report failure through return values and states, not through exceptions, so a job that breaks after begin goes unnoticed.

Take a report of three pages on a printer whose newPage returns false before page 2. Today the loop ignores that false, calls antesDaPagina(2) and draws page 2 with the same painter. The painter's origin and scale were restored after page 1, so page 2 probably lands on top of page 1, and page 3 joins it if newPage refuses again. Then pintor.end() runs and the function returns as if three good pages had come out. The caller has no way to tell the user otherwise.

The second half of the problem is what happens when an exception leaves the loop, for example because layout_.desenha cannot read something it needs for page 3. The exception does reach the caller, but pintor is a local object, and its destructor ends the painting. To the printer this is a normal end of job, so pages 1 and 2 and whatever exists of page 3 go out. With PDF output, the same path closes a file that opens without complaint and is missing part of the report.

So I need two things: the loop has to notice the failure, and leaving it early has to be treated as giving up. For the first, I test the result of newPage and throw EInOutError when it is false. EInOutError is already what a refused begin raises, so callers have only one kind of printing failure to know. The message names the page, and it says "gerar" for a file and "imprimir" for paper, as the progress label already does.

newPage alone is not enough, because the last page has no newPage after it, and a report of one page never calls it at all. For that reason I also look at printerState after each page is drawn and treat Error and Aborted as a failure of that page. I test for those two states instead of requiring Active, because an engine that reports Idle while it works should not begin to fail. This catches only what the print engine puts in its state. A write error that the engine keeps to itself on the final page would still go unnoticed.

pintor.end() also returns a bool, and a false there means the job was not closed properly. I raise EInOutError for it with a general message, since by then there is no single page to blame. The wording follows the message used when begin fails.

For giving up, order matters. abort has to reach the printer before the painter ends, because ending is what completes the job. A small guard object declared after pintor does this, since locals are destroyed in reverse order and the guard therefore runs first. Once the last page has been drawn and checked, the guard is dismissed and pintor.end() finishes the job normally.

I considered a try block with catch (...) around the loop. It would work, but it would push the whole loop one level deeper, and imprime would need a second one around its lambda. A guard that takes an action serves both functions and leaves the loop readable. The exception itself is not touched, so an error thrown by the layout arrives with its own type and message.

QPrinter::abort is allowed to fail, and it returns false when the engine cannot cancel. I ignore that result on purpose: an exception is already on its way, and it is the more useful news. On such a printer the pages already drawn may still come out, but the caller does get the error, which is the part this code can guarantee.

Cancelling is not sufficient for a PDF, because the file exists as soon as begin has opened it. It has to be removed, and only after the painter has let go of it, since some systems refuse to delete an open file. That fits imprime and not the loop. When the guard in imprime runs, desenhaPaginas has already been unwound, so the painter is gone and the file is closed.

There is a second reason to keep the removal in imprime. The preview draws through desenhaPaginas on TImpressora::impressora(), the same printer it then passes to imprime. That printer may still carry the output name of a PDF the user saved a moment ago. If the shared loop deleted files, a drawing failure while the preview refreshes could erase a complete report that has nothing to do with it.

The removal also must not happen when begin itself fails. In that case the job never opened the file, and one with that name may be an older report that the user wants to keep. The callback runs only after begin has accepted the job, so imprime notes there that the job has started, and the guard checks that note. I also restrict the removal to PDF output and to a regular file, because an output path can name a device.

Jobs that go well should behave as they do now. For a PDF of three pages, newPage returns true twice, the state is neither Error nor Aborted, both guards are dismissed and the file stays. The progress texts remain "Gerando a página 2" and "Imprimindo a página 2", although the test for PDF output and the replacement of %p move into helpers shared with the error message. Callers of imprime probably handle EInOutError already because of begin, but it is worth checking that the preview's print command does.

The easiest test uses a layout of three pages that throws on page 3 while printing into a temporary PDF. Today the exception arrives and the file remains; afterwards the same exception should arrive and the file should be absent. A companion case should print all three pages and find the file in place, and another should make begin fail on a path that cannot be opened and expect the present message. A refused newPage is harder to provoke without a special print engine, but the expected result for page 2 on paper is "Não foi possível imprimir a página 2.".

@@ -2,7 +2,8 @@
  * The project holds a layout and an ordered list of text parameters. executa opens the preview, or
  * a test's substitute. The preview and imprime both draw through the private desenhaPaginas, which
  * starts the painter, asks the layout for the page count and draws each page in point units.
- * imprime wraps that loop in a progress window updated before each page.
+ * imprime wraps that loop in a progress window updated before each page. A job that breaks
+ * part-way raises an error and is aborted; imprime also removes the PDF file it left incomplete.
  */
 #include "plataforma/TProjetoRelatorio.h"
 
@@ -11,6 +12,8 @@
 #include "plataforma/nucleo/Excecoes.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -41,13 +44,65 @@
     return {0, 0, papel.width() / escala, papel.height() / escala};
 }
 
+// PDF output means a file, so its pages are generated rather than printed.
+bool geraArquivo(const QPrinter& impressora)
+{
+    return impressora.outputFormat() == QPrinter::PdfFormat;
+}
+
+QString textoPagina(QString modelo, int pagina)
+{
+    return modelo.replace(QStringLiteral("%p"), QString::number(pagina));
+}
+
 QString textoAndamento(const QPrinter& impressora, int pagina)
 {
-    // PDF output means a file, so the label says the page is being generated rather than printed.
-    const QString modelo = impressora.outputFormat() == QPrinter::PdfFormat ? QStringLiteral("Gerando a página %p")
-                                                                             : QStringLiteral("Imprimindo a página %p");
-    return QString(modelo).replace(QStringLiteral("%p"), QString::number(pagina));
-}
+    return textoPagina(geraArquivo(impressora) ? QStringLiteral("Gerando a página %p")
+                                               : QStringLiteral("Imprimindo a página %p"),
+                       pagina);
+}
+
+[[noreturn]] void acusaFalha(const QPrinter& impressora, int pagina)
+{
+    const QString mensagem = textoPagina(geraArquivo(impressora)
+                                             ? QStringLiteral("Não foi possível gerar a página %p.")
+                                             : QStringLiteral("Não foi possível imprimir a página %p."),
+                                         pagina);
+    throw EInOutError(mensagem.toStdString());
+}
+
+// Drawing on a broken job raises nothing; the failure shows only in the printer's state.
+bool interrompida(const QPrinter& impressora)
+{
+    const QPrinter::PrinterState estado = impressora.printerState();
+    return estado == QPrinter::Error || estado == QPrinter::Aborted;
+}
+
+// Only a regular file is removed: an output path may also name a device.
+void removeArquivo(const QPrinter& impressora)
+{
+    const QString arquivo = impressora.outputFileName();
+    if (geraArquivo(impressora) && QFileInfo(arquivo).isFile())
+        QFile::remove(arquivo);
+}
+
+// Runs its action when the scope is left before dispensa is called, that is, by an exception.
+class Desistencia {
+public:
+    explicit Desistencia(std::function<void()> acao) : acao_(std::move(acao)) {}
+    ~Desistencia()
+    {
+        if (acao_)
+            acao_();
+    }
+    Desistencia(const Desistencia&) = delete;
+    Desistencia& operator=(const Desistencia&) = delete;
+
+    void dispensa() { acao_ = nullptr; }
+
+private:
+    std::function<void()> acao_;
+};
 
 } // namespace
 
@@ -95,7 +150,15 @@
     andamento.setRange(0, layout_.paginas(*this));
     // Shows the window from the first page on, without waiting.
     andamento.setMinimumDuration(0);
+    bool iniciada = false;
+    // Runs after desenhaPaginas has let go of its painter, so the file is already closed. A job
+    // that never started has written nothing: a file of that name is then an older one and stays.
+    Desistencia desistencia([&] {
+        if (iniciada)
+            removeArquivo(impressora);
+    });
     desenhaPaginas(impressora, [&](int pagina) {
+        iniciada = true;
         andamento.setLabelText(textoAndamento(impressora, pagina));
         // The value counts the pages already done: 0 before page 1, and 2 before page 3 of 3.
         andamento.setValue(pagina - 1);
@@ -104,6 +167,7 @@
         // cannot act in the middle of the job.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
+    desistencia.dispensa();
 }
 
 void TProjetoRelatorio::desenhaPaginas(QPrinter& impressora) const
@@ -117,11 +181,15 @@
     // A printer that refuses the job throws before the layout is asked for its page count.
     if (!pintor.begin(&impressora))
         throw EInOutError("Não foi possível iniciar a impressão.");
+    // Declared after the painter, so it runs before the painter's destructor, which would close
+    // the job as if it were complete. Not every printer can abort; the error goes up all the same.
+    Desistencia desistencia([&impressora] { impressora.abort(); });
     const int total = layout_.paginas(*this);
     for (int pagina = 1; pagina <= total; ++pagina) {
         // begin already opened the first page, so a new page is started only from the second on.
-        if (pagina > 1)
-            impressora.newPage();
+        // Without a new page the drawing would fall on top of the previous one.
+        if (pagina > 1 && !impressora.newPage())
+            acusaFalha(impressora, pagina);
         antesDaPagina(pagina);
         // Saving and restoring around each page keeps one page's translate and scale from piling
         // onto the next.
@@ -129,8 +197,13 @@
         const QRectF papel = preparaPontos(pintor, impressora);
         layout_.desenha(pintor, papel, pagina, *this);
         pintor.restore();
+        // Checked here because no newPage follows the last page to report a failure.
+        if (interrompida(impressora))
+            acusaFalha(impressora, pagina);
     }
-    pintor.end();
+    desistencia.dispensa();
+    if (!pintor.end())
+        throw EInOutError("Não foi possível concluir a impressão.");
 }
 
 void TProjetoRelatorio::substituiExecucao(std::function<void(TProjetoRelatorio&)> nova)
